Rendering a value for people writes out all elements of a list and all entries of a map, so one value with thousands of elements becomes a text that nobody can read. Operators need a way to shorten it. Let the environment variable ORRERY_TEXT_MAX_ELEMENTS set how many elements of each list and entries of each map are written, nested ones included, and say before the closing bracket how many were left out. It is read once per process. Unset or 0 keeps today's text. A setting that is no usable whole number gives a warning on standard error and no limit.

A list or map is written by taking values from the innermost `Level` until `next()` returns null, and then adding the closing bracket. Today `next()` returns null only when `nextInList` or `nextInMap` has run out of values. The length of the text therefore grows with the size of the container, and nothing can stop it earlier. The header describes `qor_data_to_string` as a rendering for people, and a person gains little from ten thousand elements on one line.

The output must not change for anyone who has not asked for it. The header documents the forms `[a, b]` and `{key=value, key=value}`, and both the connectivity code and the tests call the function. A fixed limit would silently change what they get, so the limit has to be opt-in. The signature belongs to a C interface that plug-ins link against, so I do not want a new parameter there either. The header already describes `ORRERY_HASH_SEED`, an environment variable that adjusts the runtime, so a second variable with the same prefix fits. I call it `ORRERY_TEXT_MAX_ELEMENTS`.

I considered limiting the total number of bytes instead. That would bound the text more strictly, but it could cut through a number or a multi-byte character and would lose the closing brackets. Counting elements per container keeps the structure whole, and the natural place for the count already exists, because `Level` tracks `_written`. The price is that a limit of 10 still allows ten lists of ten elements inside each other, and a single long string stays long. I accept that, since the setting promises a number of elements and not a size.

The check belongs at the start of `next()`. When the level is full, `next()` returns null, and the loop treats that like the end of the container. The level is closed and popped as before, so the loop needs no third case. The same rule applies at every depth, because each nested container has its own `Level` with its own count.

Maps need care, because `_written` counts keys and values separately. A limit of 2 on a map means two entries, which is four written values. So `isFull()` compares `_written / 2` for a map and `_written` for a list. Integer division also ensures that a key is never left without its value: after the key of the second entry `_written` is 3, `3 / 2` is 1, and the level is not yet full. After the value `_written` is 4 and it is.

A shortened container must say so, otherwise a reader would take `[1, 2]` for the whole list. For a list the number left out is `_count - _index`. For a map, `_count` is the capacity and includes empty slots and tombstones, so that subtraction would be wrong. I count the remaining slots with `isLiveSlot`, the same test that `nextInMap` uses to skip slots, so the number agrees with what would have been written. The table also has a `size` field, but using one test for both purposes avoids relying on two sources. The scan happens only once a map has reached the limit.

Take a list of the integers 1 to 5 with the variable set to 2. Under the present lines the variable has no effect and the text is `[1, 2, 3, 4, 5]`. With the limit, the third call of `next()` finds `_written` at 2 and returns null, the number left out is 5 - 2 = 3, and the text is `[1, 2, ... 3 more]`. A map whose live slots hold a, b and c in that order, with the values 1 to 3, gives `{a=1, b=2, c=3}` today and `{a=1, b=2, ... 1 more}` with the same setting.

A container with exactly as many elements as the limit is full as well, but nothing is left out. There the remaining number is 0 and no note is written, so `[1, 2]` stays `[1, 2]`. An empty container is never full, because the limit is at least 1. That lower bound also lets the note always begin with a comma, since at least one element stands before it. Zero therefore cannot mean "show nothing", and I let it mean no limit, which is a common convention for such settings.

For the parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. The setting is accepted only if the whole text is consumed. `-1`, `3x`, an empty text and a number too large for `std::size_t` are all rejected. A rejected setting must not make rendering fail, so it counts as no limit, but it deserves a warning, since the operator evidently wanted something else.

I read the variable once, in a function-local static. The header allows its functions to be called from any thread, and the initialization of such a static is thread-safe. It also means that a bad setting is reported once and not at every rendering. The consequence is that changing the variable after the first list or map has been rendered has no effect, which is normal for a process setting.

The static has one trap. If its initializer wrote through the host's log, the host's `write` function could render a list itself and enter the same initialization again on the same thread, which is undefined behaviour. `reportOnStandardError` in `Blocks.hpp` goes to standard error whoever takes the other lines, so I use that for the warning.

Tests should pin down a list and a map above, at and below the limit, a nested list that is shortened on its own, and a map with a tombstone after the last written entry, which must not be counted. Unset, 0 and `3x` should all give the full text. Because the variable is read once, each setting needs its own process. It still has to be checked whether the call in `connectivity/value_access.cpp` serves display only. If its text is processed further, an operator who sets the variable shortens that text too.

@@ -1,10 +1,14 @@
 // Values as text for people.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connectivity/qor_plugin.h"
@@ -84,6 +88,35 @@
   }
 }
 
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The environment variable ORRERY_TEXT_MAX_ELEMENTS: how many elements of each list, and how many
+// entries of each map, are written. Unset or 0: all of them. Never gives 0.
+std::size_t readElementLimit() {
+  const char* setting = std::getenv("ORRERY_TEXT_MAX_ELEMENTS");
+  if (setting == nullptr) return noLimit;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(digits.data(), end, limit);
+  // The whole text must be the number, so 3x is refused, and so are -1 and the empty text.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    // Not through the host's log: the host might render a value there, and so come back here while
+    // the limit is still being read.
+    reportOnStandardError(
+        QOR_LOG_WARN,
+        "ORRERY_TEXT_MAX_ELEMENTS is ignored: it must be a whole number, 0 for no limit");
+    return noLimit;
+  }
+  return limit == 0 ? noLimit : limit;
+}
+
+// The limit for the whole process. It is read once, so that a bad setting is told of once.
+std::size_t elementLimit() {
+  static const std::size_t limit = readElementLimit();
+  return limit;
+}
+
 // The place in a list or a map that is being written. The values of a map come as keys and values
 // in turn. The level is on the heap, so that depth costs no stack.
 class Level {
@@ -107,14 +140,33 @@
     return _isMap && _written % 2 == 0 ? "=" : ", ";
   }
 
-  // The next value, or null at the end.
+  // What stands before the closing bracket: how many elements or entries the limit left out, such
+  // as ", ... 3 more", or nothing where all of them are written.
+  std::string omission() const {
+    if (!isFull()) return {};
+    // The slots of a map that are not live were never going to be written, so they do not count.
+    const std::size_t left =
+        _isMap ? static_cast<std::size_t>(
+                     std::count_if(_slots + _index, _slots + _count, isLiveSlot))
+               : _count - _index;
+    if (left == 0) return {};
+    // The limit is at least 1, so something always stands before the comma.
+    return ", ... " + std::to_string(left) + " more";
+  }
+
+  // The next value, or null at the end or where the limit is reached.
   const qor_data_t* next() {
+    if (isFull()) return nullptr;
     const qor_data_t* value = _isMap ? nextInMap() : nextInList();
     if (value != nullptr) ++_written;
     return value;
   }
 
  private:
+  // Whether as many elements or entries are written as the limit allows. An entry of a map is two
+  // values, and it counts once its value is written, so a key never stands alone.
+  bool isFull() const { return (_isMap ? _written / 2 : _written) >= _limit; }
+
   const qor_data_t* nextInList() { return _index < _count ? &_values[_index++] : nullptr; }
   const qor_data_t* nextInMap() {
     // After a key comes the value of the same slot, and the index then moves past that slot.
@@ -128,6 +180,8 @@
   std::size_t _count;
   std::size_t _index = 0;
   std::size_t _written = 0;
+  // In elements of a list or entries of a map; at least 1.
+  std::size_t _limit = elementLimit();
   bool _isMap = false;
 };
 
@@ -141,6 +195,8 @@
     while (!_levels.empty()) {
       const qor_data_t* next = _levels.back().next();
       if (next == nullptr) {
+        // A level also ends where the limit is reached, and the text then says what is missing.
+        _text += _levels.back().omission();
         _text += _levels.back().closing();
         _levels.pop_back();
       } else {
